On the equipment screen, the back trail and the view that is drawn can drift away from what the player tapped. Tapping an ingredient that opens nothing adds another back step on every tap, so btn_back later redraws the same formula again and again. An ingredient's view also opens after a short delay. If the player goes back or taps another ingredient in that time, the outdated view can still be drawn. Repeated taps on one formula should cost at most one back step, and an outdated view should not appear over a newer one.

The ingredient branch of onTouchEndCompoment sets detailItemId to the tapped material, pushes composeTargetId on composeStack, and then asks for a delayed formula view or a delayed get-path view. The push is unconditional. It assumes that every tap leads to a new view and therefore to a new composeTargetId, and that assumption fails in two situations.

The first situation is a material with neither a formula nor a get path. The base class returns true from targetsUnreachableMaterial, so such a tap passes the early return, pushes the current target and schedules nothing. The screen looks the same afterwards, which invites the player to tap again, and each tap pushes the same id. The second situation is two ingredients released within the delay. composeTargetId has not moved yet when the second tap is handled, so it is pushed twice.

Take a formula for item 100 whose short materials are 201, which opens nothing, and 202, which has a formula. Tapping 201 twice and then 202 leaves composeStack as 100, 100, 100 today. From the view of 202, the first btn_back redraws 100, the next two redraw 100 again with no visible effect, and only the fourth closes the detail. With the new condition the stack holds a single 100, so the first press shows 100 and the second closes the detail.

The condition compares the top of the stack with composeTargetId and pushes only when they differ or the stack is empty. The top entry is normally the parent of the formula on screen, so equality means that the current target has already been recorded. Comparing only the top matters: if a chain of formulas ever leads back to an item seen earlier, that item still gets its own entry at the deeper level. Searching the whole stack would lose that step.

I considered not pushing at all for a material that opens nothing. However, targetsUnreachableMaterial exists so that such a material still becomes the target, and retEquipCompose relies on the stack entry to put detailItemId back on the formula. I therefore keep the first push and drop only the repeats. One tap on 201 still costs one back step, which redraws 100 and restores detailItemId, exactly as it does now.

The other half of the problem is the pair of delayed calls. updateEquipCompose unschedules only runEquipCompose, and updateEquipGet unschedules only runEquipGet, so neither view knows that the other may be waiting. Suppose 203 has only a get path, and the player taps it and then presses btn_back before the delay ends. retEquipCompose sets detailItemId to 100, draws its formula and pops the entry. The pending runEquipGet then fires, and because it works from detailItemId, it replaces the formula of 100 with the get paths of 100, which nobody asked for. retEquipCompose is also what the property command handler calls, so a compose reply that arrives at that moment can probably trigger the same thing.

Having each draw function unschedule both selectors closes that hole, since whatever is drawn last directly is no longer overwritten by an older request. That alone would introduce a new fault, though. If a formula ingredient and then a get-path ingredient are tapped within the delay, both calls are pending and both read the detailItemId of the second one. runEquipCompose would run first, find no formula for that id, and cancel the get-path call that should have drawn it. For this reason delayShowEquipCompose and delayShowEquipGet must also drop the opposite request before scheduling their own, so that at most one delayed view waits and it belongs to the latest tap.

An alternative is a pending flag that blocks further taps until the view is drawn. It would need a new member in the class declaration, and it would have to be reset on every path that leaves the delay early. The scheduler already holds this state, and unscheduling a selector that is not scheduled is something the draw functions already do whenever they are called directly, so I rely on that. The interval, repeat and delay arguments stay at 0.01f, 1 and 0.01f.

The rest of retEquipCompose needs no new logic, because its call to updateEquipCompose now cancels a waiting get-path view. I extend its comment to say so, since the order of redraw and pop there looks arbitrary without it. The comment at the top of updateEquipCompose also has to mention both selectors.

Tests should tap an unreachable material several times and expect getComposeStack to hold one entry, then open a formula ingredient and expect one back step to return to the parent. A second case should tap a get-path ingredient, call retEquipCompose before advancing the scheduler, then advance it and expect getDetailMode to still be 1. A third should tap a formula ingredient and a get-path ingredient without a tick between them, and expect the second one's get paths, with getDetailMode at 4.

@@ -235,7 +235,10 @@
             return;
         detailItemId = material;
         // The current target is pushed before moving to the ingredient, so btn_back returns to it.
-        composeStack.push_back(composeTargetId);
+        // It is already on top when an earlier tap opened nothing or its view is still waiting;
+        // pushing it again would only add back steps that redraw the same formula.
+        if (composeStack.empty() || composeStack.back() != composeTargetId)
+            composeStack.push_back(composeTargetId);
         if (formula)
             delayShowEquipCompose();
         else if (path)
@@ -283,15 +286,21 @@
 
 void EquipNewComponent::delayShowEquipCompose()
 {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    // The latest tap decides the view, so get paths still waiting from an earlier one are dropped.
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipGet), this);
     // Interval 0.01 s with delay 0.01 s; the unschedule at the start of updateEquipCompose makes
     // it run only once.
-    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+    scheduler->scheduleSelector(
         schedule_selector(EquipNewComponent::runEquipCompose), this, 0.01f, 1, 0.01f, false);
 }
 
 void EquipNewComponent::delayShowEquipGet()
 {
-    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    // As above: a formula still waiting would run first and cancel the get paths asked for here.
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipCompose), this);
+    scheduler->scheduleSelector(
         schedule_selector(EquipNewComponent::runEquipGet), this, 0.01f, 1, 0.01f, false);
 }
 
@@ -307,9 +316,11 @@
 
 void EquipNewComponent::updateEquipCompose()
 {
-    // Unscheduled first, so the delayed call runs once and a direct call cancels a pending one.
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(EquipNewComponent::runEquipCompose), this);
+    // Both delayed views are unscheduled first: the formula so that it runs once and a direct call
+    // cancels a pending one, the get paths so that they cannot replace the formula drawn here.
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipCompose), this);
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipGet), this);
     UI_equip_new_mc_detail* detail = layout ? layout->getMc_detail() : nullptr;
     if (!detail || !scrollView || !scrollContainer)
         return;
@@ -388,8 +399,10 @@
 
 void EquipNewComponent::updateEquipGet()
 {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(EquipNewComponent::runEquipGet), this);
+    // Both delayed views are unscheduled first, for the same reasons as in updateEquipCompose.
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipGet), this);
+    scheduler->unscheduleSelector(schedule_selector(EquipNewComponent::runEquipCompose), this);
     UI_equip_new_mc_detail* detail = layout ? layout->getMc_detail() : nullptr;
     if (!detail || !scrollView || !scrollContainer)
         return;
@@ -510,7 +523,8 @@
         return;
     }
     // The previous target is redrawn first because updateEquipCompose reads detailItemId; only
-    // then is the entry popped.
+    // then is the entry popped. The redraw also cancels an ingredient view that is still waiting,
+    // which would otherwise open on the previous target.
     detailItemId = composeStack.back();
     updateEquipCompose();
     composeStack.pop_back();
